The simple evaluation takes a final flag that asks for a position to be scored by its discs as a finished game, but no test here ever sets it. A mistake that ignored the flag, or let corner weights leak into a finished score, would go unnoticed. Please cover the flag on boards that still have empty squares: ordinary margins, wipe-outs for either colour, both sides to move, corner and inner-corner discs, walls, random boards, and the two routines that play with the simple evaluation. The existing expectations should stay as they are.

The test helper evaluate counts the discs and then calls evalSimple with a literal 0 as its second argument. That argument is the final flag: the header says that with a non-zero value the position is scored by its discs as a finished game. Since the helper fixes it at 0, any expectation written through the helper can reach finished scoring only by filling the board, as the full-board case does with 60 black and 40 white discs.

That one route is not enough to pin the flag down. On a full board the evaluation returns the final score because nothing is left to play, so the result is 20000 whether or not the flag is read. An implementation that dropped the flag altogether would still satisfy that expectation. The useful boards are those with empty squares, where the flag has to replace the disc, corner and mobility terms with a plain margin.

The smallest way in is to let the helper take the flag as a trailing parameter with a default of 0. Existing calls pass a board and at most a side, so they keep meaning what they mean now. I also want a short wrapper named evaluateFinished, because a bare 1 as a third argument says little at the point of use. A second helper that repeated the counting would work too, but there is no reason to have that code twice.

The disc-term boards show the difference most clearly. surplusBoard(11, 5) gives black five more discs than white with eleven squares empty, and evaluate returns -5000 for it, because a surplus counts against its owner at that stage. With ten empties the same surplus gives 5000. With the flag set, both boards must give 5000, since the margin is five discs at 1000 each and the number of empties no longer matters. Ignoring the flag would therefore fail on the eleven-empties board, while the ten-empties board happens to agree either way.

Corners need the same attention. Against the initial position, a black disc on square 0 is worth 50000 - 1000 today, and one on square 11 is worth -10000 - 1000. As finished games both boards simply hold three black discs against two white ones, so each must score 1000. The board with walls on two corners and two inner corners still holds two discs of each colour, so its finished score is 0. These three values would catch a version that adds the weights before it looks at the flag.

Wipe-outs deserve explicit cases, because scoreFinal does not treat them as margins. A lone black disc on an otherwise empty board evaluates to -1000 without the flag: one disc too many in the midgame, no corner and no mobility. With the flag it must be SCORE_WIPEOUT, which is 100000. The same disc in white gives 1000 without the flag and -SCORE_WIPEOUT with it. Having both scores next to each other makes it obvious that the flag alone changes the result. I leave out a completely empty board, since scoreFinal's answer for 0 to 0 is a convention rather than something a game reaches.

The side to move must not matter either, as all these scores are from black's point of view. The initial position with one extra black disc on square 43 has three black discs and two white, so it should give 1000 for either side. I check evalOrdering on that board as well: it has its own flag parameter and computes the counts itself, so forwarding the flag is a separate step that can go wrong.

Hand-made boards cover few shapes, and the random loop that compares evalSimpleBits with evalSimple already produces boards with walls and varying numbers of empties. One more assertion there can compare the finished score with scoreFinal of the disc counts. I take those counts from the masks with bitCount rather than from counts, because the header allows the callee to use counts as scratch, and evalSimple has just received it. The side alternates with i, so both values occur.

Finally, the program mostly reaches this evaluation through a routine's Evaluator, which forwards the flag by way of SimpleEvaluator. The table gives the first two routines the simple evaluation, so I check kHumanRoutine and kSimpleRoutine on the initial position with a black disc in a corner. They should return 49000 without the flag and 1000 with it. I recount before each call for the same scratch reason. The pattern routine stays out of this test, because its unflagged score depends on data files.

Only tests change, so nothing that callers of the evaluation see is affected. What must hold afterwards is that each old expectation written through evaluate still runs with the flag at 0, which the default parameter provides, and that each new one with the flag set follows from the disc margin at 1000 per disc or from the wipe-out rule. I write the expected margins as literal numbers, in keeping with the neighbouring expectations, so that an error in the scale would show up as well.

@@ -11,11 +11,14 @@
 namespace kaimo {
 namespace {
 
-int evaluate(const Board& b, int side = kBlack) {
+int evaluate(const Board& b, int side = kBlack, int scoreAsFinished = 0) {
   DiscCounts counts;
   boardCount(b, counts);
-  return evalSimple(b, 0, side, counts);
+  return evalSimple(b, scoreAsFinished, side, counts);
 }
+
+// The score with the final flag set: the discs as they lie, whatever is empty.
+int evaluateFinished(const Board& b, int side = kBlack) { return evaluate(b, side, 1); }
 
 TEST(Score, FinalAndDiff) {
   EXPECT_EQ(scoreFinal(60, 40), 20000);
@@ -42,6 +45,33 @@
   Board b;
   for (int s = 0; s < 100; ++s) b[s] = static_cast<std::int8_t>(s < 60 ? kBlack : kWhite);
   EXPECT_EQ(evaluate(b), 20000);
+  EXPECT_EQ(evaluateFinished(b), 20000);
+}
+
+// With the final flag a board is scored by its discs while squares are still
+// empty, whoever is to move.
+TEST(EvalSimple, FinalFlagScoresAnUnfinishedBoardByItsDiscs) {
+  Board b;
+  boardInit(b);
+  EXPECT_EQ(evaluateFinished(b), 0);
+  b[43] = kBlack;
+  EXPECT_EQ(evaluateFinished(b, kBlack), 1000);
+  EXPECT_EQ(evaluateFinished(b, kWhite), 1000);
+  EXPECT_EQ(evalOrdering(b, 1, kBlack), 1000);
+  EXPECT_EQ(evalOrdering(b, 1, kWhite), 1000);
+}
+
+// A lone disc is a disc too many in the midgame, but wins a finished game by
+// the wipe-out score.
+TEST(EvalSimple, FinalFlagAppliesTheWipeoutRule) {
+  Board b;
+  b.fill(kEmpty);
+  b[44] = kBlack;
+  EXPECT_EQ(evaluate(b), -1000);
+  EXPECT_EQ(evaluateFinished(b), SCORE_WIPEOUT);
+  b[44] = kWhite;
+  EXPECT_EQ(evaluate(b), 1000);
+  EXPECT_EQ(evaluateFinished(b), -SCORE_WIPEOUT);
 }
 
 // A board with a given number of empty squares in columns 0 and 1, a wall
@@ -73,6 +103,9 @@
   // Walls fill the corners in these boards: they contribute nothing.
   EXPECT_EQ(evaluate(eleven), -5000);
   EXPECT_EQ(evaluate(ten), 5000);
+  // As finished games both are won by the surplus.
+  EXPECT_EQ(evaluateFinished(eleven), 5000);
+  EXPECT_EQ(evaluateFinished(ten), 5000);
 }
 
 TEST(EvalSimple, CornersAndInnerCorners) {
@@ -90,6 +123,10 @@
   Board walls = b;
   walls[0] = walls[11] = walls[88] = walls[99] = kWall;
   EXPECT_EQ(evaluate(walls), base);
+  // In a finished game a disc counts the same on every square.
+  EXPECT_EQ(evaluateFinished(inner), 1000);
+  EXPECT_EQ(evaluateFinished(corner), 1000);
+  EXPECT_EQ(evaluateFinished(walls), 0);
 }
 
 // The search scores its leaves on the masks: the same value as evalSimple on
@@ -110,6 +147,8 @@
     boardCount(b, counts);
     const BitBoard bits = toBits(b);
     ASSERT_EQ(evalSimpleBits(bits.black, bits.white, bits.empty), evalSimple(b, 0, kBlack, counts)) << i;
+    // With the final flag only the discs count (evalSimple may have used up `counts`).
+    ASSERT_EQ(evaluateFinished(b, i % 2), scoreFinal(bitCount(bits.black), bitCount(bits.white))) << i;
   }
 }
 
@@ -121,5 +160,20 @@
   EXPECT_EQ(routineIndexOf("nobody"), -1);
 }
 
+// The routines with the simple evaluation hand the final flag on to it.
+TEST(Routines, SimpleRoutinesTakeTheFinalFlag) {
+  Board b;
+  boardInit(b);
+  b[0] = kBlack;
+  for (const int routine : {kHumanRoutine, kSimpleRoutine}) {
+    const Evaluator evaluator = routineEvaluator(routine);
+    DiscCounts counts;
+    boardCount(b, counts);
+    EXPECT_EQ(evaluator.evaluate(b, 0, kBlack, counts), 49000) << routine;
+    boardCount(b, counts);
+    EXPECT_EQ(evaluator.evaluate(b, 1, kBlack, counts), 1000) << routine;
+  }
+}
+
 }  // namespace
 }  // namespace kaimo
